During a run on the internal clock that also watches for incoming time code, code that stops arriving is not marked lost. It should become invalid after the same gap as in a time-code run, so that code appearing again later can trigger its response again.

StepTcRead counts cycles without a new frame and calls MarkLost when framelessCycles_ passes kTimecodeLostCycles, which is 49. TestTimecodeEvent, which watches for code beside the internal clock, goes straight to the response entry and does no such counting. RunnerTimecode describes MarkLost as the call that declares the code lost after about a second without a frame, so the reader probably keeps reporting Valid() as true until somebody makes that call. The response is meant to be posted once per appearance, and the test probably re-arms only when Valid() turns false. Code that disappears quietly therefore blocks the next appearance.

I take the counting out of StepTcRead into a small file-local function, CountFramelessCycle, and call it from both places. It receives the device and the counter as arguments, so the class declaration stays as it is. Copying the branch into TestTimecodeEvent would be shorter, but then the two loss rules could drift apart. In TestTimecodeEvent the call comes first, before the response entry is examined, so a loss is already known when validity is tested in the same cycle. The function runs only while ReadingActive() is true, as in StepTcRead, and the new call also checks timecode_ because the device may be missing.

Suppose code has appeared during a timetable run and its frames then stop for 200 cycles. At present TestTimecodeEvent never calls MarkLost, however long the silence lasts. With the shared counting, framelessCycles_ reaches 50 in the 50th silent cycle, MarkLost is called once, and the counter stays at 50 until a frame sets it back to 0. A gap of 30 cycles only raises the counter to 30, and the next frame clears it, so short dropouts still do not count as a loss.

A time-code run keeps its threshold, and its RequestTimecodeLost post still follows the counting. This does not filter out short bursts: the response needs only 11 cycles of valid code, fewer than the 50 silent cycles that mark a loss. A test should run an automatic internal-clock program, stop the frames, and expect no MarkLost after 49 silent cycles and exactly one from the 50th on. It should then bring the code back and expect a second RequestTimecodeAppeared once the first has been taken.

@@ -13,6 +13,17 @@
 namespace {
 // The runner counts engine ticks of 20 ms.
 constexpr int32_t kRunnerTicksPerSecond = 50;
+
+// Called once per cycle while the reader runs. The counter stops one past kTimecodeLostCycles, so
+// MarkLost is called once per gap, in the 50th cycle without a frame. A new frame sets it back
+// to 0.
+void CountFramelessCycle(RunnerTimecode& timecode, int& framelessCycles) {
+  if (timecode.TakeNewFrame()) {
+    framelessCycles = 0;
+  } else if (framelessCycles <= kTimecodeLostCycles && ++framelessCycles > kTimecodeLostCycles) {
+    timecode.MarkLost();
+  }
+}
 }  // namespace
 
 CueRunner::CueRunner(ShowData& data, Composition& parts, EngineMailbox& mailbox)
@@ -579,14 +590,8 @@
 
 void CueRunner::StepTcRead() {
   if (!timecode_ || s_.Program < 0 || s_.Program >= kCuePrograms) return;
-  // The counter stops one past kTimecodeLostCycles, so MarkLost is called once per gap, in the
-  // 50th cycle without a frame. A new frame sets it back to 0.
   if (timecode_->ReadingActive()) {
-    if (timecode_->TakeNewFrame()) {
-      framelessCycles_ = 0;
-    } else if (framelessCycles_ <= kTimecodeLostCycles && ++framelessCycles_ > kTimecodeLostCycles) {
-      timecode_->MarkLost();
-    }
+    CountFramelessCycle(*timecode_, framelessCycles_);
     // The time-code response ends with its code; the post is tried until the mailbox takes it.
     if (framelessCycles_ > kTimecodeLostCycles && data_.Events.Entries[0].State == 3)
       TryPostRequest(mailbox_, RequestTimecodeLost);
@@ -613,6 +618,8 @@
 }
 
 void CueRunner::TestTimecodeEvent() {
+  // Code that stops has to be marked lost here too, or its next appearance would go unnoticed.
+  if (timecode_ && timecode_->ReadingActive()) CountFramelessCycle(*timecode_, framelessCycles_);
   const EventEntry& entry = data_.Events.Entries[0];
   // The response counts as configured when it names a program or has at least one non-zero contact
   // entry.
